When parseJsonText() refuses a repeated key or too deep nesting, the problem text gives no line or column, so the author of a large file has to search for the place. The path can mislead too: for {"a":1,"b":2,"a":3} it says at "b". At great depth the path runs to hundreds of characters, and in a number overflow message it can push out the reason. Both refusals should start with line and column, a repeated key's path should end in that key, and long paths should be shortened in the middle. The wording should otherwise stay.

The header promises that a refused document sets `problem` to something like "line 3, column 14: ...", and it counts a repeated key and excessive nesting among the refusals. The handlers for those two cases do not keep that promise. `key()` and `open()` each assign `problem_` from a fixed sentence plus `at()`, and neither says which line of the text is meant. The number overflow branch of `parse_error()` already calls `lineAndColumn()`, so the helper exists and only the position is missing.

The position is missing because of the SAX interface. `parse_error()` receives a byte position as its first argument, but `key()` receives only the name, and the start handlers that lead to `open()` receive an element count. The builder therefore has nothing to hand to `lineAndColumn()` at the moment it refuses. Whatever I do has to get the parser's progress through the text to the builder from another direction.

The second fault is in the path for a repeated key. `key()` calls `at()` before it stores the new name in `level.key`, so the innermost step is still the key that was read before. For {"a":1,"b":2,"a":3} the present result is: key "a" appears twice in one object, at "b". It only looks right when the two equal keys are neighbours, as in {"a":1,"a":2}, because then the previous key and the repeated key have the same name.

The third fault is length. `at()` writes a step for each open container, with no bound on the whole. Nesting is refused when 256 containers are already open, so if they are all arrays the path consists of 256 index steps. With [0] as each step that makes 768 characters, which no one reads.

The same path also stands in front of the reason in the overflow branch, and that message is then cut to `kLongestMessage`, which is 200. Take 100 opening brackets followed by 1e400. The text begins with line 1, column 105, then comes a path of 300 characters, and the cut falls inside the path. The words "number overflow parsing" never reach the user. So the path needs its own bound, and cutting the finished message is no substitute for it.

For the position I let the parser read through a small iterator that counts. `sax_parse()` is already called with a pair of iterators, so a type of my own fits there without any other change to the call. The library copies the iterators it is given, which means that a count kept inside one of them would be lost to me. `CountingIterator` therefore increments a counter that lives in `parseJsonText()`, and the builder holds a const reference to that counter as `taken_`.

I considered two other ways. One is to search the text for the key after the failure, but the same name can occur in many objects and inside string values, so the search would need a second tokenizer. The other is to remember a position for every key, which costs memory on every valid document just to serve the rare refused one. A counter costs one increment per byte and gives the place directly.

The count is only useful if it is exact when the event arrives. The lexer takes one character at a time and stops a string at its closing quote, so in `key()` the counter equals the position, counted from 1, of that closing quote. In `open()` it equals the position of the bracket or brace that was just read. A number makes the lexer read one character too many, but it keeps that character and uses it for the next token, so the counter is right again by the time a later key or container is reported.

For a key, the opening quote is the better place to point to. `openingQuote()` walks back from the closing quote to a quote that has no backslash directly before it. Within a JSON string every quote is escaped, so it follows a backslash, while the opening quote follows a brace, a comma or whitespace. A key that ends in an escaped backslash is safe too, because the walk starts before the closing quote. The walk happens only on refusal, so it adds nothing to the cost of a good document.

Both refusals then go through `refuse()`, which puts the line and column in front, keeps the existing sentence and its `at()` suffix, and returns false to stop the parser. I put the position in front because that is the form the header describes, and because the old sentence then survives as a contiguous part of the new text. In `key()` the name moves into `level.key` first, so `at()` ends in the repeated key. Nothing more is read after the refusal, so overwriting the pending key does no harm.

With this, {"a":1,"b":2,"a":3} gives: line 1, column 14: key "a" appears twice in one object, at "a". The closing quote of the second "a" is byte 16, and the walk back lands on byte 14. A document of 257 opening brackets now reports line 1, column 257 before the sentence about 256 levels, and its path shows sixteen steps from each end with " ... " between them.

For the bound I build the path from both ends and leave out whole steps in the middle. The outer steps say which part of the document is meant and the inner ones say which value, so both ends are worth keeping. Each end may hold up to `kLongestPathEnd`, 50 characters, and a key is already cut to 40 plus three dots, so a single step always fits. If the two ends meet, no gap is written and the path reads exactly as it does today. In the example with 1e400 under 100 brackets, the message comes to 159 characters and the reason survives.

Other behaviour should hold still. The steps are computed by the same rules as before: the dot is left out while the path is still empty, and an outer array uses its size minus one. Which documents are accepted does not change, since the duplicate test and the depth test keep their conditions. JsonFile.cpp and ParseJson.cpp call `parseJsonText()` with the same arguments as now. They probably pass the problem text on to a person, but it is worth checking that neither compares it as a whole.

A test should pin the full text for a repeated key with another key between the two, once on a single line and once with the second occurrence on a later line. It should include a key with an escaped quote, to fix the column of the opening quote. Further cases are 256 containers accepted and 257 refused with the right column, an overflow under deep nesting that still names the number, and a short path such as events[2].x that comes out unabridged.

@@ -8,6 +8,7 @@
  */
 #include "engine/io/JsonText.h"
 
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kLongestMessage = 200;
+// How much of a long path is shown from each of its two ends. Any single step is shorter.
+constexpr std::size_t kLongestPathEnd = 50;
 
 // The dots come on top of the limit, so the result can be three bytes longer than `longest`.
 std::string shortened(std::string text, std::size_t longest) {
@@ -40,12 +43,54 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Byte (from 1) of the quote that opens the key whose closing quote is byte `last`. Inside a string
+// a quote always follows a backslash; the opening quote of a key never does.
+std::size_t openingQuote(std::string_view text, std::size_t last) {
+    std::size_t i = last - 1;
+    do {
+        --i;
+    } while (i > 0 && (text[i] != '"' || text[i - 1] == '\\'));
+    return i + 1;
+}
+
+// Feeds the text to the parser and counts the bytes taken, since the events for keys and containers
+// carry no position. The parser copies its iterators, so the count is kept outside them.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* next, std::size_t& taken) : next_(next), taken_(&taken) {}
+
+    reference operator*() const { return *next_; }
+    CountingIterator& operator++() {
+        ++next_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return next_ == other.next_; }
+    bool operator!=(const CountingIterator& other) const { return next_ != other.next_; }
+
+private:
+    const char* next_;
+    std::size_t* taken_;
+};
+
 // Builds the document from the parser's events with an explicit stack: no recursion, a depth limit,
 // and a duplicate-key check that costs one map lookup per key.
 class BoundedBuilder {
 public:
-    // Only a view is kept, so the text must outlive the builder.
-    explicit BoundedBuilder(std::string_view text) : text_(text) {}
+    // `taken` is the number of bytes the parser has read so far. Only a view and a reference are
+    // kept, so the text and the count must outlive the builder.
+    BoundedBuilder(std::string_view text, const std::size_t& taken) : text_(text), taken_(taken) {}
 
     // add() returns a pointer that is never null, which as a bool tells the parser to go on.
     bool null() { return add(json(nullptr)); }
@@ -65,8 +110,10 @@
         // The test runs before the value is read, so the second "a" of {"a":1,"a":2} ends the
         // parse and does not overwrite the first.
         if (level.node->contains(name)) {
-            problem_ = "key \"" + shortened(name, 40) + "\" appears twice in one object" + at();
-            return false;
+            // Stored first, so that the path ends in the repeated key and not in the one before it.
+            level.key = std::move(name);
+            return refuse(openingQuote(text_, taken_),
+                          "key \"" + shortened(level.key, 40) + "\" appears twice in one object");
         }
         level.key = std::move(name);
         return true;
@@ -84,6 +131,7 @@
         } else {
             // "[json.exception.out_of_range.406] number overflow parsing '1e400'"
             const std::size_t from = message.find("] ");
+            // at() is bounded, so the cut below does not fall before the reason.
             problem_ = lineAndColumn(text_, position) + at() + ": " +
                        (from == std::string::npos ? message : message.substr(from + 2));
         }
@@ -120,8 +168,7 @@
         // Checked before anything is added, so exactly kJsonMaxDepth containers may be open at
         // once and the next one is refused.
         if (open_.size() >= static_cast<std::size_t>(kJsonMaxDepth)) {
-            problem_ = "the document nests deeper than " + std::to_string(kJsonMaxDepth) + " levels" + at();
-            return false;
+            return refuse(taken_, "the document nests deeper than " + std::to_string(kJsonMaxDepth) + " levels");
         }
         // add() runs before the push, while the top of the stack is still the parent that must
         // receive the new container.
@@ -134,26 +181,47 @@
         return true;
     }
 
-    // `, at "events[2].x"`: where the value being read sits; empty at the top.
+    // Records a problem found at byte `byte` (from 1); the false it returns stops the parser.
+    bool refuse(std::size_t byte, const std::string& what) {
+        problem_ = lineAndColumn(text_, byte) + ": " + what + at();
+        return false;
+    }
+
+    // The part of the path that open container `i` adds: ".x" (or "x" to begin a path) or "[2]".
+    std::string step(std::size_t i, bool first) const {
+        const Level& level = open_[i];
+        if (level.node->is_object()) return (first ? "" : ".") + shortened(level.key, 40);
+        // An outer list holds the element being read already; the innermost one not yet.
+        const std::size_t size = level.node->size();
+        // For "events[2].x" the outer list already holds three elements, the third being the open
+        // object, so the index is 3 - 1. In an innermost list with two finished elements, the value
+        // being read will be number 2, which is the size itself.
+        return "[" + std::to_string(i + 1 < open_.size() && size > 0 ? size - 1 : size) + "]";
+    }
+
+    // `, at "events[2].x"`: where the value being read sits; empty at the top. A long path keeps
+    // whole steps from both ends, with " ... " for those left out between them.
     std::string at() const {
-        std::string path;
-        for (std::size_t i = 0; i < open_.size(); ++i) {
-            const Level& level = open_[i];
-            if (level.node->is_object()) {
-                path += (path.empty() ? "" : ".") + shortened(level.key, 40);
-            } else {
-                // An outer list holds the element being read already; the innermost one not yet.
-                const std::size_t size = level.node->size();
-                // For "events[2].x" the outer list already holds three elements, the third being
-                // the open object, so the index is 3 - 1. In an innermost list with two finished
-                // elements, the value being read will be number 2, which is the size itself.
-                path += "[" + std::to_string(i + 1 < open_.size() && size > 0 ? size - 1 : size) + "]";
-            }
-        }
+        std::string head;
+        std::size_t from = 0;
+        for (; from < open_.size(); ++from) {
+            const std::string next = step(from, head.empty());
+            if (head.size() + next.size() > kLongestPathEnd) break;
+            head += next;
+        }
+        std::string tail;
+        std::size_t to = open_.size();
+        for (; to > from; --to) {
+            const std::string next = step(to - 1, false);
+            if (tail.size() + next.size() > kLongestPathEnd) break;
+            tail.insert(0, next);
+        }
+        const std::string path = head + (from < to ? " ... " : "") + tail;
         return path.empty() ? "" : ", at \"" + path + "\"";
     }
 
     std::string_view text_;
+    const std::size_t& taken_;
     json root_;
     std::vector<Level> open_;
     std::string problem_;
@@ -183,10 +251,13 @@
 }  // namespace
 
 std::optional<json> parseJsonText(std::string_view text, std::string& problem) {
-    BoundedBuilder builder(text);
+    std::size_t taken = 0;
+    BoundedBuilder builder(text, taken);
+    const CountingIterator first(text.data(), taken);
+    const CountingIterator last(text.data() + text.size(), taken);
     // A recorded problem counts as failure whatever sax_parse() returned, and a failure without
     // one gets a general message.
-    if (!json::sax_parse(text.begin(), text.end(), &builder) || !builder.problem().empty()) {
+    if (!json::sax_parse(first, last, &builder) || !builder.problem().empty()) {
         problem = builder.problem().empty() ? "the text is not JSON" : builder.problem();
         return std::nullopt;
     }
